A save can report success although its replacement of the old file may not be on disk. If the process cannot open the target's directory, for example because it has run out of file descriptors, the directory sync is silently skipped and the save still returns true.

Such a save should fail with a clear error and leave the old file in place. A directory that the process has no permission to open should still be accepted as today. A signal that interrupts a sync or the opening of the directory should neither fail the save nor skip the sync.

The last step of a save makes the rename durable. After `m_saveFile.commit()` succeeds, `commit` calls `syncDirectory`, which opens the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and syncs it. The weak spot is the check `if (fd < 0) return true;`, because it treats every reason for a failed open alike. The comment above the function justifies this for a directory that the process cannot open, and that reasoning only holds for missing permission.

Other errors mean something quite different. `EMFILE` and `ENFILE` say that the process or the system has no file descriptor left, `ENOMEM` says that the kernel is short of memory, and `EIO` says that the disk is in trouble. In these cases the directory could normally be synced, and this one attempt was merely unlucky. Returning true then tells the caller that the new content is safe, while a power loss could still undo the rename.

Take a process that is at its descriptor limit once the temporary file is open, and in which another thread at once takes the descriptor that `m_saveFile.commit()` frees. With the present code the content is flushed and synced, the rename succeeds, `::open` returns -1 with `EMFILE`, and `syncDirectory` returns true. So `commit(true)` returns true without any `fsync` on the directory, and `m_error` stays untouched. The caller has no way to learn that a step was skipped.

The smallest repair would be to return false from `syncDirectory` for such errors. That would be honest, but it comes too late: the old file has already been replaced, so the caller gets a failure for a save that did change the file. Opening the directory does not depend on the rename at all, only syncing it does. If I open it first, this kind of failure arrives while the old file is still there and the save can be abandoned cleanly.

I therefore split the work into two steps that share one descriptor. A small class in the anonymous namespace, `RenameDirectory`, gets a `prepare` function that opens the directory and a `finish` function that syncs it after the rename. Its destructor closes the descriptor, which matters because `commit` has several ways out between the two steps. Opening the directory already in `AtomicFile::open` would detect the problem even earlier, but the object would then hold a second descriptor for the whole time the writer runs, and it would need a new member. The start of `commit` is early enough.

In the branch of `commit` that now only runs `keepIdentityAndSync`, I call `prepare` first. If it fails, there is no point in syncing a whole file that is about to be thrown away. A false result sets `written` to false, so the existing failure branch with `cancelWriting` handles it. `prepare` fills `m_error` itself, just as `keepIdentityAndSync` does. The same out-of-descriptors example then gives false from `commit(true)`, an error that starts with "The directory could not be opened to sync it to disk: " and ends with the system's text for `EMFILE`, and an old file that has not been replaced.

A directory with write and search permission but no read permission has to keep working. A file can be created and renamed there, yet `O_RDONLY` on the directory fails with `EACCES`. Today such a save succeeds, and refusing it would break a legitimate setup over something the user cannot easily fix. `prepare` therefore returns true for `EACCES`, and also for `EPERM`, which a security policy may return for the same reason. In that state `m_fd` is still negative, and `finish` reads it as nothing to sync. So a directory with mode 0300 and an ordinary user gives true before and after.

Signals are the second way in which the outcome depends on luck. POSIX allows both `open` and `fsync` to fail with `EINTR`. At present an interrupted `open` falls into the `fd < 0` branch and skips the directory sync. An interrupted `fsync` is neither 0 nor one of the two errors in `isUnsupported`, so `sync` returns false and a healthy save is reported as failed. With a retry, an `fsync` that fails once with `EINTR` and then returns 0 makes `sync` return true. I put the loop into one helper, `retried`, so that both calls follow the same rule. It tests `errno` only after a negative result and repeats on `EINTR` alone, so any other error still comes through with `errno` intact for `isUnsupported` and for the message.

A file that is written in place has no rename, so there is no directory entry to make durable. `m_inPlace` already skips the directory sync at the end of `commit`, and the new call to `prepare` has to respect the same flag. Otherwise an in-place save could fail over a directory that it never needs. `finish` stays behind the flag as well.

One failure cannot move ahead of the rename: the `fsync` of the directory itself. If that fails, the file has already been replaced, and the present message says exactly this. I keep its text and the false result, so callers who show `errorString()` get the same explanation as now. The new message deliberately does not claim that the file was replaced, because at that point it has not been. The callers I know of, such as the map writer and the tool, test the result of `commit`, so they need no change.

Keeping the descriptor from before the rename has a small side benefit. The directory that `finish` syncs is the one that `prepare` opened, even if something moves its path in between. The cost is one extra open descriptor during the file's sync and the rename. This does mean that a process with exactly one descriptor to spare now has its save refused, while today the directory can be opened with the descriptor that the temporary file has given back by then.

A test should pin down the descriptor case: open an `AtomicFile` on an existing file, write to its device, use up the remaining descriptors under a lowered `RLIMIT_NOFILE`, and expect `commit(true)` to return false, a non-empty error and the old content. A second test should save into a directory with mode 0300 and expect success, though as root it proves little because root passes the permission check. The `EINTR` retry is harder to provoke and would probably need a replacement for `fsync` that fails once.

@@ -1,5 +1,7 @@
 #include "AtomicFile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <fcntl.h>
@@ -21,6 +23,17 @@
     return info.absoluteFilePath();
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int retried(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // A file system that cannot sync this file says so with these; the sync is
 // then left to it.
 bool isUnsupported(int error)
@@ -30,23 +43,54 @@
 
 bool sync(int fd)
 {
-    return fsync(fd) == 0 || isUnsupported(errno);
+    return retried([fd] { return fsync(fd); }) == 0 || isUnsupported(errno);
 }
 
-// A rename is on disk only once its directory is. A directory that the
-// process cannot open leaves that to the file system.
-bool syncDirectory(const QString& dir, QString& error)
+// The directory of a rename, which is on disk only once its directory is.
+// It is opened before the rename, so that a failure to open it still leaves
+// the old file in place.
+class RenameDirectory
 {
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return true;
-    const bool synced = sync(fd);
-    if (!synced)
+public:
+    RenameDirectory() = default;
+    ~RenameDirectory()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    RenameDirectory(const RenameDirectory&) = delete;
+    RenameDirectory& operator=(const RenameDirectory&) = delete;
+
+    // Call before the rename. A directory that the process has no permission
+    // to open leaves the sync to the file system; any other failure returns
+    // false, with error set.
+    bool prepare(const QString& dir, QString& error)
+    {
+        const QByteArray path = QFile::encodeName(dir);
+        m_fd = retried([&path] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        if (m_fd >= 0 || errno == EACCES || errno == EPERM)
+            return true;
+        const int openError = errno;
+        error = QStringLiteral("The directory could not be opened to sync it to disk: ")
+            + qt_error_string(openError);
+        return false;
+    }
+
+    // Call after the rename. False, with error set, when the sync failed.
+    bool finish(QString& error) const
+    {
+        if (m_fd < 0 || sync(m_fd))
+            return true;
+        const int syncError = errno;
         error = QStringLiteral("The file was replaced, but its directory could not be synced to disk: ")
-            + qt_error_string(errno);
-    close(fd);
-    return synced;
-}
+            + qt_error_string(syncError);
+        return false;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -83,12 +127,14 @@
     // so all three are checked first.
     const bool deviceOk = m_saveFile.error() == QFileDevice::NoError;
     bool written = writerOk && deviceOk && m_saveFile.flush();
+    RenameDirectory directory;
     if (!written) {
         // A writer that fails while its device is fine met text it cannot encode.
         m_error = !writerOk && deviceOk ? QStringLiteral("The content has characters that cannot be encoded")
                                         : m_saveFile.errorString();
     } else {
-        written = keepIdentityAndSync();
+        // A file written in place is not renamed and needs no directory.
+        written = (m_inPlace || directory.prepare(m_directory, m_error)) && keepIdentityAndSync();
     }
     if (!written) {
         m_saveFile.cancelWriting();
@@ -97,7 +143,7 @@
     }
     if (!m_saveFile.commit())
         return false;
-    return m_inPlace || syncDirectory(m_directory, m_error);
+    return m_inPlace || directory.finish(m_error);
 }
 
 bool AtomicFile::keepIdentityAndSync()
